The operand stack of the postfix evaluator keeps an argument list in a different form from a single value: the pieces are stored last first in a vector inside the entry. They have to be turned round whenever the list is read. They are copied for every list function, and a comma whose left operand is already a list moves that whole list again. Please rework the operand storage so that single values and lists share one form in written order, and joining arguments stays cheap however they are grouped. Results, styles and error messages must stay exactly as they are.

An entry of the operand stack is an Operand with two members, and only one of them is in use at a time. A single value lives in text, while an argument list lives in reversed, a vector that holds the pieces last first. IsList tells the two forms apart by asking whether reversed is empty. Every reader therefore has to know which member counts, and an entry that holds one plain number still carries an empty vector beside it.

The reversed order exists for one shape of input. For max(1,2,3) the queue is 1 2 3 , , max, so the commas fold from the right. The first comma builds {3,2}, and the second one appends 1 to give {3,2,1}. Appending at the back is cheap, and that is why the struct comment can say that a list grows in linear time.

That claim depends on the grouping. Take the order 1 2 , 3 , which a bracketed group on the left probably produces. The first comma leaves {2,1} as the lower entry. At the second comma the top is the single value 3, so JoinArguments starts a new vector with 3 and then moves 2 and 1 into it. Each further comma of this kind moves the whole list collected so far, so the work grows with the square of the list length.

Reading a list has its own cost. Pieces builds a new vector by walking reversed from its back and copying every string, and ApplyList does this for every list function. Text walks backwards in the same way to produce the joined form. The strings on the stack are not needed after the function has taken them, so these copies serve only to turn the order round.

The storage can be simpler because a stack already has the right order. Operands are pushed as they are written, so the values of two neighbouring entries are neighbours too. If all value texts lie in one vector, m_values, an entry only has to say where its run starts and how long it is. A single value is a run of one, and a list is a longer run. The Operand then becomes the pair first and count, and IsList is simply count > 1.

With that layout a comma touches no text at all. JoinArguments remembers the count of the top entry, pops that entry and adds the count to the one below. For 1 2 3 , , the entries start as runs of one at 0, 1 and 2. The first comma leaves runs (0,1) and (1,2), and the second leaves (0,3). For 1 2 , 3 , the entries pass through (0,2) and (2,1) and also end as (0,3). Both groupings cost the same, and m_values holds 1, 2, 3 throughout.

I consider keeping the two-member Operand and choosing the cheaper end to append to, for example with a deque. That would cure the repeated moves for a list on the left, but it would leave the two forms, and a merge of two long lists would still have to move one of them. The shared vector removes the cause instead, and it needs fewer lines in JoinArguments than the present code does.

The layout rests on one invariant: the runs follow each other without gaps, and the last run ends at the end of m_values. Push keeps it by recording m_values.size() as first before it appends the text. JoinArguments keeps it because it only merges two adjacent runs. Whatever removes an entry must also remove its values, so the places that shrink the stack deserve the most care.

ApplyBinary is one of those places. It still rejects a list on either side with the same message before any arithmetic, so both runs are single values when it reads them. For 8 2 @ it reads 8 at second.first and 2 at top.first, writes 4 over the 8, and then pops one value and one entry. TextToNumber and NumberToText are called just as before, so the rounding of intermediate results does not change.

ApplyUnary is easier, because the stack depth does not change. It takes a reference to the text at top.first, reads the number from it and stores the result through the same reference. The check for too many arguments still comes before that reference is used, so a list still gets its present message. The style changes to FractionInput after a successful "~" as it does now.

ApplyList has to hand over a std::vector<std::string>, because ApplyListFunction takes one. I move the strings of the top run into that vector, erase the emptied run, pop the entry and push the result as a new single value. The arguments arrive in written order without any reversal, and a lone value still gives a vector of one. The result is pushed where the run began, since that is now the end of m_values.

This means that a failing list function leaves the stack without its arguments, whereas today they stay there. Nobody can notice the difference: the comment at the loop in Run says that a failing token returns at once, and the stack is private to the Evaluator. The calculator and the tests go through EvaluateExpression, which returns only an Evaluation, so the storage does not show outside.

The leftover list needs its joined text as well, because a result such as "1,2,3" is part of what Run can return today. TextOf produces it from a run by walking forwards, and it keeps the present rule that a comma is written only once the joined text is no longer empty. For a single value the loop runs once and gives the value itself. I also reserve m_values beside m_operands, because no queue can push more values than it has tokens.

The tests should pin down both groupings, since that is where the storage differs most. A queue of 1 2 , 3 , and one of 1 2 3 , , should each leave "1,2,3" as the result, and max should give 3 for either. An "if" inside a longer expression is a good check that the argument order survives and that the pushed result is usable by a following binary operator. A list beside "+" should still fail with the comma message, and a list given to a one-argument function with the message about too many arguments.

@@ -37,29 +37,16 @@
   return value;
 }
 
-// An entry of the operand stack: one value text, or an argument list joined by ",". A list
-// keeps its pieces, last first, so that a list of any length grows in linear time; as a text
-// it reads "a,b,c".
+// An entry of the operand stack: a run of value texts in the evaluator's m_values. A single
+// value is a run of one, and an argument list is a longer run in written order. The runs follow
+// each other without gaps and the last one ends at the end of m_values, so two neighbouring
+// entries are joined by adding their counts, and no text moves.
 struct Operand {
-  std::string text;                   // a single value
-  std::vector<std::string> reversed;  // the pieces of a list, last first
-
-  // A list always has two or more pieces, because JoinArguments builds one only from two entries.
-  bool IsList() const { return !reversed.empty(); }
-  std::vector<std::string> Pieces() const {
-    if (!IsList()) return {text};
-    return {reversed.rbegin(), reversed.rend()};
-  }
-  // Reads reversed from its back: the list stored as {3,2,1} reads "1,2,3".
-  std::string Text() const {
-    if (!IsList()) return text;
-    std::string joined;
-    for (auto piece = reversed.rbegin(); piece != reversed.rend(); ++piece) {
-      if (!joined.empty()) joined += ',';
-      joined += *piece;
-    }
-    return joined;
-  }
+  std::size_t first;  // index of the first value
+  std::size_t count;  // number of values, at least 1
+
+  // A list always has two or more values, because JoinArguments builds one only from two entries.
+  bool IsList() const { return count > 1; }
 };
 
 class Evaluator {
@@ -69,6 +56,7 @@
   Evaluation Run(const PostfixQueue& queue) {
     Evaluation evaluation;
     m_operands.reserve(queue.size());
+    m_values.reserve(queue.size());
     for (std::string_view t : queue) {
       // Stops at the end marker that the converter appends. A failing token returns at once,
       // before reachedEnd is set.
@@ -91,7 +79,7 @@
       return evaluation;
     }
     // A leftover argument list comes out as its joined text "a,b".
-    evaluation.result = m_operands.back().Text();
+    evaluation.result = TextOf(m_operands.back());
     return evaluation;
   }
 
@@ -107,24 +95,30 @@
     return CalculationError("错误的运算符！");
   }
 
-  void Push(std::string text) { m_operands.emplace_back().text = std::move(text); }
-
-  // For max(1,2,3) the queue is 1 2 3 , , max. The first comma gives {3,2}. The second comma
-  // appends 1 after that list to give {3,2,1}, because pieces run last first.
+  // Adds a single value on top of the stack.
+  void Push(std::string text) {
+    m_operands.push_back({m_values.size(), 1});
+    m_values.push_back(std::move(text));
+  }
+
+  // The values of an entry joined by ",": the list of 1, 2 and 3 reads "1,2,3".
+  std::string TextOf(const Operand& operand) const {
+    std::string joined;
+    for (std::size_t i = 0; i < operand.count; ++i) {
+      if (!joined.empty()) joined += ',';
+      joined += m_values[operand.first + i];
+    }
+    return joined;
+  }
+
+  // For max(1,2,3) the queue is 1 2 3 , , max. The first comma joins the runs of 2 and 3, and the
+  // second one joins 1 with that list. The queue 1 2 , 3 , ends as the same run of three.
   std::optional<Failure> JoinArguments() {
     if (m_operands.size() <= 1) return ExpressionError("请检查操作符前后是否缺少操作数！");
-    Operand top = std::move(m_operands.back());
+    const std::size_t added = m_operands.back().count;
     m_operands.pop_back();
-    Operand& second = m_operands.back();
-    if (!top.IsList()) top.reversed.push_back(std::move(top.text));
-    if (second.IsList()) {
-      top.reversed.insert(top.reversed.end(), std::make_move_iterator(second.reversed.begin()),
-                          std::make_move_iterator(second.reversed.end()));
-    } else {
-      top.reversed.push_back(std::move(second.text));
-    }
-    // The merged list replaces the lower entry in place, with an empty text.
-    second = Operand{{}, std::move(top.reversed)};
+    // The lower entry now covers the values of both; the values themselves stay where they are.
+    m_operands.back().count += added;
     return std::nullopt;
   }
 
@@ -146,7 +140,7 @@
     if (t.starts_with("0b")) {
       Push(NumberToText(BinaryLiteralValue(t)));
     } else if (!hasSeparator) {
-      m_operands.emplace_back().text.assign(t);  // kept as written until an operation reads it
+      Push(std::string(t));  // kept as written until an operation reads it
     } else {
       // Gets the current style and returns the style to keep. A bad fraction ends the evaluation
       // with its own failure.
@@ -163,13 +157,16 @@
     if (m_operands.size() <= 1) return ExpressionError("请检查操作符前后是否缺少操作数！");
     // second is the left operand: for 8 2 @ it is 8, which gives 8/2 = 4. The result takes its
     // place and the top entry is popped.
-    Operand& second = m_operands[m_operands.size() - 2];
+    const Operand& second = m_operands[m_operands.size() - 2];
     const Operand& top = m_operands.back();
     // A list cannot take part in arithmetic, so "(1,2)+3" fails here.
     if (top.IsList() || second.IsList()) return ExpressionError("逗号位置错误！");
-    const auto r = ApplyBinaryOperator(t, TextToNumber(second.text), TextToNumber(top.text));
+    std::string& left = m_values[second.first];
+    const auto r = ApplyBinaryOperator(t, TextToNumber(left), TextToNumber(m_values[top.first]));
     if (!r.ok()) return r.failure();
-    second.text = NumberToText(r.value());
+    left = NumberToText(r.value());
+    // The top entry is a single value, so one value goes with it.
+    m_values.pop_back();
     m_operands.pop_back();
     return std::nullopt;
   }
@@ -179,16 +176,17 @@
     // FractionInput below.
     m_style = OperandStyle::DecimalInput;
     if (m_operands.empty()) return CalculationError(GbkToUtf8(t) + "函数参数不能为空！");
-    Operand& top = m_operands.back();
+    const Operand& top = m_operands.back();
     if (top.IsList()) {
       return CalculationError("为" + GbkToUtf8(t) + "函数提供过多的参数，函数参数必须为1个！");
     }
-    const double x = TextToNumber(top.text);
+    std::string& text = m_values[top.first];
+    const double x = TextToNumber(text);
     const auto r =
         IsUnaryOperator(t) ? ApplyUnaryOperator(t, x) : ApplyOneArgumentFunction(t, x, m_angleUnit);
     if (!r.ok()) return r.failure();
     // The result replaces the operand in place, so the stack depth does not change.
-    top.text = NumberToText(r.value());
+    text = NumberToText(r.value());
     if (t == "~") m_style = OperandStyle::FractionInput;
     return std::nullopt;
   }
@@ -196,17 +194,24 @@
   std::optional<Failure> ApplyList(std::string_view t) {
     m_style = OperandStyle::DecimalInput;
     if (m_operands.empty()) return CalculationError("求" + std::string(t) + "函数参数不能为空！");
-    // Whatever is on top is used: a list gives its pieces in written order, and a single value
-    // gives one piece.
-    const auto r = ApplyListFunction(t, m_operands.back().Pieces());
+    // Whatever is on top is used: a list gives its values in written order, and a single value
+    // gives one argument. The values move out of the stack, and the result is pushed in their
+    // place.
+    const auto begin = m_values.begin() + static_cast<std::ptrdiff_t>(m_operands.back().first);
+    const std::vector<std::string> arguments(std::make_move_iterator(begin),
+                                             std::make_move_iterator(m_values.end()));
+    m_values.erase(begin, m_values.end());
+    m_operands.pop_back();
+    const auto r = ApplyListFunction(t, arguments);
     if (!r.ok()) return r.failure();
-    m_operands.back() = Operand{r.value(), {}};
+    Push(r.value());
     return std::nullopt;
   }
 
   ConversionRun m_run;
   int m_angleUnit;
   OperandStyle m_style{OperandStyle::Plain};
+  std::vector<std::string> m_values;  // the value texts of all entries, in written order
   std::vector<Operand> m_operands;
 };
 
